The progress timer drawing tests leave documented behaviour unchecked. Radial sweeps are only drawn about the centre of the picture, although the midpoint is meant to move the hub. The test picture is always square, so mixing up its width and height would go unnoticed. No drawing case goes below 0 or above 100 percent, and several reversed sweeps are missing. Please extend the tests to cover off-centre sweeps in both directions, an oblong picture, bars growing from the top and the top-right corner, and clamped percentages for both timer types. Keep the existing checks.

The drawing tests share one fixture. Its timer() function builds a white 40 x 40 texture, wraps it in a sprite and a ProgressTimer, and places the timer at (100, 50). The tests then either probe single pixels through lit() or compare the bounding box from canvas.inkBox(). That setup is sound, but the inputs it receives are narrow, and a timer could ignore some of its settings without any of these drawing checks noticing.

The clearest gap concerns the radial midpoint. The header documents the midpoint as either the place a bar grows from or the centre of the sweep. However, RadialAt25PercentCoversExactlyOneQuadrant sets only a percentage, so it relies on the default midpoint of (0.5, 0.5). A radial sweep that always used the centre of the picture would pass it. The midpoint is a public setting, so the test should vary it.

The second gap comes from the picture itself. Because width and height are both 40, code that took the horizontal extent from the height would produce the same boxes as correct code. No extra percentage or midpoint can reveal that mistake on a square. The fixture therefore needs to offer another shape, while the existing cases keep the square that their expected numbers depend on.

The third gap is the range of the percentage. The header says that values outside 0..100 are clamped, but the drawing tables stop at the limits. An unclamped value could make a bar larger than its picture or drive the sweep past a full turn. I want to check both the value that getPercentage returns and the region that is drawn, because a correct getter alone does not prove that the picture is right.

For the picture size, I prefer two defaulted parameters on timer() to a second factory function. The existing calls pass only the type and still get a 40 x 40 texture, so their expectations do not move. The type, the position and the adding to the root also stay in one place. The comment about the square's span has to say that it describes the default size, since an oblong picture covers a different area.

Most of the new cases follow the same sequence: draw the root, read the box, and remove the timer before the next case. Forgetting the removal is an easy mistake, because leftover pixels from one case would enlarge the box of the next. I put that sequence into a small fixture helper, drawnBox(). Removing the children before reading the box is safe, because inkBox() works on the frame that draw() has already read back. The timer pointer must not be used after that call, so the getter check comes first.

The existing 25 percent radial check becomes the first row of a table and keeps its box of (100, 50) with size 20 x 20. With a midpoint of (0.25, 0.25), the hub sits a quarter of 40, which is 10, in from the left and bottom edges at x = 80 and y = 30. That puts it at (90, 40). A clockwise quarter then covers everything up and to the right of the hub, which is a box at (90, 40) with size 30 x 30.

That example shows what the new row adds. If the sweep ignored the midpoint, it would draw the box at (100, 50) with size 20 x 20. The present test expects exactly that box, so it passes. The new row expects (90, 40) with size 30 x 30 and would fail. Reversing the same quarter should give a box at (80, 40) with size 10 x 30, so the direction is also checked about a displaced hub.

I use only quarter and half turns in the box table. At those angles the edges are horizontal or vertical, so the shown region is a rectangle and its bounding box describes it completely. A 75 percent sweep is L-shaped, and its bounding box would be the whole picture, which says little. The point probes handle that case better, so I add 75 percent clockwise to the quadrant table, together with the missing reversed rows for 0, 50 and 100 percent.

The clockwise 12.5 percent sweep already has two probes, one on each side of the 45 degree edge. I add the mirrored pair for a reversed sweep. The root has to be emptied first, or the clockwise wedge would still be drawn. Pixel 104 has its centre at 104.5, so its mirror image about x = 100 is pixel 95, and pixel 116 mirrors to 83. Probing 95 and 83 keeps the same distance from the edge as the existing points.

The bar rows near the end of the present table start from the right edge, from the middle and from the bottom-left corner. I add a quarter bar from the top, which should be 40 x 10 at (80, 60), and one from the top-right corner on both axes, which should be 10 x 10 at (110, 60). A change rate of (0, 0) at 75 percent should still show the full square, because the header says that a rate of 0 keeps an axis full.

For the oblong case I choose 60 x 20. Both sides are even, so the edges fall on whole pixels: x runs from 70 to 130 and y from 40 to 60. A clockwise quarter about the centre should give 30 x 10 at (100, 50), while swapped extents would give 10 x 30. I avoid an eighth turn here. The header does not say whether the angle is measured in pixels or in proportions of the picture, and a test should not settle that by accident.

For the limits I run -20, 0, 100 and 130 through both types. The first two values must be stored as 0 and draw nothing, and the last two must be stored as 100 and fill the square at (80, 30). For an empty drawing I compare only the width with 0, because that is how HeadlessCanvas documents an empty box. The default bar shrinks on both axes towards its centre, so it needs no further setup to show nothing at 0.

The fixture comment also has to change. It says that radial timers are checked by single points and bars by bounding boxes, and that division no longer describes the cases. It should also point to the helper that empties the root. None of this calls for a change in the engine, since every expectation follows from the documented settings and from geometry. If one of the new rows fails, the timer's drawing code is probably the place to look.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Draws a white square through a progress timer on a small canvas and checks which part of it
-// shows, by sampling single points for radial timers and by the bounding box of drawn pixels for
-// bars. timer() adds each new timer to the shared root, so a test that draws several has to empty
-// the root between them. Canvas coordinates have y pointing up, which makes larger y values the
+// Draws a white picture through a progress timer on a small canvas and checks which part of it
+// shows: by the bounding box of drawn pixels where that part is a rectangle, by sampling single
+// points where it is not. timer() adds each new timer to the shared root, so a test that draws
+// several has to empty the root between them; drawnBox() does that itself after drawing.
+// Canvas coordinates have y pointing up, which makes larger y values the
 // top half. The last test draws nothing and instead steps the harness clock to follow actions that
 // change the percentage.
 struct Progress : ::testing::Test
@@ -29,12 +30,12 @@
     HeadlessCanvas canvas{200, 100};
     eng::RefPtr<eng::Node> root = eng::Node::create();
 
-    // A white 40 x 40 picture centred at (100, 50).
-    eng::ProgressTimer* timer(eng::ProgressTimer::Type type)
-    {
-        // Centred at (100, 50), the square spans x from 80 to 120 and y from 30 to 70; the
-        // expected boxes below are derived from this.
-        auto* sprite = eng::Sprite::createWithTexture(makeTexture(40, 40, [](int, int) { return 0xFFFFFFFFu; }));
+    // A white picture centred at (100, 50), 40 x 40 unless the test asks for another size.
+    eng::ProgressTimer* timer(eng::ProgressTimer::Type type, int width = 40, int height = 40)
+    {
+        // Centred at (100, 50), the default square spans x from 80 to 120 and y from 30 to 70;
+        // the expected boxes below are derived from this wherever no size is given.
+        auto* sprite = eng::Sprite::createWithTexture(makeTexture(width, height, [](int, int) { return 0xFFFFFFFFu; }));
         auto* t = eng::ProgressTimer::create(sprite);
         t->setType(type);
         t->setPosition(100, 50);
@@ -42,6 +43,13 @@
         return t;
     }
     bool lit(int x, int y) const { return near(canvas.at(x, y), 255, 255, 255); }
+    // Draws the root, empties it for the next timer and returns the box of the drawn pixels.
+    HeadlessCanvas::Box drawnBox()
+    {
+        canvas.draw(root);
+        root->removeAllChildren();
+        return canvas.inkBox();
+    }
 };
 
 TEST_F(Progress, RadialSweepsClockwiseFromTwelveOrCounterClockwiseWhenReversed)
@@ -55,6 +63,8 @@
         {25, false, true, false, false, false}, {25, true, false, false, false, true},
         {50, false, true, true, false, false},  {75, true, false, true, true, true},
         {100, false, true, true, true, true},   {0, false, false, false, false, false},
+        {50, true, false, false, true, true},   {75, false, true, true, true, false},
+        {100, true, true, true, true, true},    {0, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : ""));
@@ -76,13 +86,45 @@
     canvas.draw(root);
     EXPECT_TRUE(lit(104, 66)) << "about 15 degrees from twelve";
     EXPECT_FALSE(lit(116, 56)) << "about 70 degrees from twelve";
-}
-
-TEST_F(Progress, RadialAt25PercentCoversExactlyOneQuadrant)
-{
-    timer(eng::ProgressTimer::Type::RADIAL)->setPercentage(25);
+    root->removeAllChildren();
+
+    // Reversed, it ends at 45 degrees on the other side; the points are the mirrored pixels.
+    auto* reversed = timer(eng::ProgressTimer::Type::RADIAL);
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(12.5f);
     canvas.draw(root);
-    EXPECT_EQ(canvas.inkBox(), (HeadlessCanvas::Box{100, 50, 20, 20}));
+    EXPECT_TRUE(lit(95, 66)) << "about 15 degrees before twelve";
+    EXPECT_FALSE(lit(83, 56)) << "about 70 degrees before twelve";
+}
+
+TEST_F(Progress, RadialCoversWholeQuadrantsAboutItsMidpoint)
+{
+    // Quarter and half turns only: their edges run along the axes, so the box is the whole shape.
+    struct Case
+    {
+        eng::Vec2 midpoint;
+        float percentage;
+        bool reverse;
+        HeadlessCanvas::Box box;
+    } cases[] = {
+        {{0.5f, 0.5f}, 25, false, {100, 50, 20, 20}},
+        // The sweep turns about (90, 40).
+        {{0.25f, 0.25f}, 25, false, {90, 40, 30, 30}},
+        {{0.25f, 0.25f}, 50, false, {90, 30, 30, 40}},
+        {{0.25f, 0.25f}, 25, true, {80, 40, 10, 30}},
+        // The sweep turns about (110, 40).
+        {{0.75f, 0.25f}, 25, true, {80, 40, 30, 30}},
+        {{0.75f, 0.25f}, 50, true, {80, 30, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " " << c.percentage
+                                        << (c.reverse ? " reversed" : ""));
+        auto* t = timer(eng::ProgressTimer::Type::RADIAL);
+        t->setMidpoint(c.midpoint);
+        t->setReverseDirection(c.reverse);
+        t->setPercentage(c.percentage);
+        EXPECT_EQ(drawnBox(), c.box);
+    }
 }
 
 TEST_F(Progress, BarGrowsFromItsMidpointAlongItsChangeRate)
@@ -101,6 +143,9 @@
         {{0.5f, 0.5f}, {0, 1}, 50, 80, 40, 40, 20},  // vertical, from the middle both ways
         {{0, 0}, {1, 1}, 50, 80, 30, 20, 20},       // both axes
         {{0, 0}, {1, 0}, 100, 80, 30, 40, 40},
+        {{0, 1}, {0, 1}, 25, 80, 60, 40, 10},       // from the top edge
+        {{1, 1}, {1, 1}, 25, 110, 60, 10, 10},      // both axes, from the top-right corner
+        {{0, 0}, {0, 0}, 75, 80, 30, 40, 40},       // no axis changes: always full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " " << c.percentage);
@@ -108,9 +153,58 @@
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percentage);
-        canvas.draw(root);
-        EXPECT_EQ(canvas.inkBox(), (HeadlessCanvas::Box{c.x, c.y, c.w, c.h}));
-        root->removeAllChildren();
+        EXPECT_EQ(drawnBox(), (HeadlessCanvas::Box{c.x, c.y, c.w, c.h}));
+    }
+}
+
+TEST_F(Progress, OblongPictureKeepsWidthAndHeightApart)
+{
+    using Type = eng::ProgressTimer::Type;
+    // The 60 x 20 picture spans x from 70 to 130 and y from 40 to 60.
+    struct Case
+    {
+        Type type;
+        eng::Vec2 midpoint, rate;  // the rate matters to bars only
+        float percentage;
+        HeadlessCanvas::Box box;
+    } cases[] = {
+        {Type::BAR, {0, 0}, {1, 0}, 50, {70, 40, 30, 20}},
+        {Type::BAR, {0, 1}, {0, 1}, 50, {70, 50, 60, 10}},
+        {Type::BAR, {1, 1}, {1, 1}, 50, {100, 50, 30, 10}},
+        {Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 25, {100, 50, 30, 10}},
+        {Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 50, {100, 40, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == Type::BAR ? "bar " : "radial ") << c.midpoint.x << ","
+                                        << c.midpoint.y << " " << c.percentage);
+        auto* t = timer(c.type, 60, 20);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setPercentage(c.percentage);
+        EXPECT_EQ(drawnBox(), c.box);
+    }
+}
+
+TEST_F(Progress, PercentageOutsideItsRangeShowsNothingOrTheWholePicture)
+{
+    using Type = eng::ProgressTimer::Type;
+    struct Case
+    {
+        float given, kept;
+    } cases[] = {{-20, 0}, {0, 0}, {100, 100}, {130, 100}};
+    for (Type type : {Type::RADIAL, Type::BAR}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (type == Type::BAR ? "bar " : "radial ") << c.given);
+            auto* t = timer(type);
+            t->setPercentage(c.given);
+            EXPECT_FLOAT_EQ(t->getPercentage(), c.kept);
+            const HeadlessCanvas::Box box = drawnBox();
+            if (c.kept > 0) {
+                EXPECT_EQ(box, (HeadlessCanvas::Box{80, 30, 40, 40}));
+            } else {
+                EXPECT_EQ(box.w, 0) << "nothing may be drawn";
+            }
+        }
     }
 }
 
